The binary header tests never cover a header that carries both an identifier and a conversion. The one-write check always passes an empty identifier, and no test reads back a header that the codec has just written. A disagreement between the write and the check about the order of the two fields could go unnoticed.

Please cover such a header in both directions, including the longest texts, a refused conversion that follows an identifier, a header that stops early at any length, and lack of memory for the conversion. The existing checks must stay.

The one-write check calls `WriteBinaryHeader` with `Id()` as the identifier in every row and varies only the conversion. It compares the record with a vector of one golden string, which pins both the bytes and the single call. It says nothing about a header in which a filled identifier stands in front of a conversion, although that is an ordinary document.

The refusal test has the same shape at its end. Its last expectation is `std::string("\xFFTARVO\0\x63", 8)`, in which the 0 is the length byte of an empty identifier. That shows where the writer stops when the conversion is too long, but only when no identifier text precedes it. The accepted side of the limit is also worth pinning for the conversion, because the length byte 0xFF then has the same value as the mark that opens and closes the header.

The larger need is a link between the two directions. `WriteBinaryHeader` and `CheckBinaryHeader` are a pair, and `dataformat_utility.h` documents one layout for both: the mark, the word, the identifier as a short Id, tagged fields and the closing mark. Comparing each side with stored bytes is good evidence, but it covers only the combinations somebody has stored. Feeding the writer's output to the check covers any combination I care to list.

I could add a new golden file for the header with both fields. The fixtures are written by a build script from the layout, so that would mean changing files besides this test. The header is 20 bytes long, so I prefer to spell it out as a constant, `BOTH_FIELDS`. A reader then sees the expected layout next to the tests, and the constant is independent of the writer, which a pure round trip is not.

The literal needs some care. In C++ a hexadecimal escape takes every following hexadecimal digit, so the length byte 3 directly followed by `doc` would swallow the `d`. Splitting the literal after each length byte avoids this, because escapes are resolved before adjacent literals are joined. The string contains no zero byte, so it converts to `std::string` without an explicit length.

For identifier `doc` and conversion `zip.dec`, the expected bytes are 0xFF, `TARVO`, 3, `doc`, 0x63, 7, `zip.dec` and 0xFF. Today the one-write check exercises nothing like this, since its identifier is always empty. With the extra check, `both._writes` has to equal a vector holding exactly that string, so a swapped field order fails, and so does a header divided into several writes.

For the limits I reuse the strings `longest` and `tooLong` that the refusal test already has. An empty identifier with a conversion of 255 bytes gives nine bytes up to and including the length byte, then the text, then the end mark, which is 265 bytes in total. That expectation needs an explicit length of 9 for its first part because of the zero byte. With `doc` in front of a conversion of 256 bytes, the record must hold `\xFFTARVO`, 3, `doc` and 0x63, which is 11 bytes, and the message must be the one the test already expects for a refused id.

The round trip takes five pairs: both empty, only an identifier, only a conversion, both filled, and both at 255 bytes. Each pair is written, gets `body` appended, and is checked once with one byte per read and once with a large chunk. The conversion variable starts as `stale`, so a check that forgets to clear it fails in the rows without a conversion. Comparing what remains in the stream with `body` proves that the check stops at the first body byte, which matters most when a length byte looks like the end mark.

Early ends deserve a test of their own. The closing 0xFF is required, so no proper prefix of a valid header may pass. Going through all lengths from 0 to 19 of the 20-byte header stops inside the word, inside each id, right after a length byte and just before the end mark. I expect only that an error comes back, and I do not compare its text, because the numbers in a short-read message depend on how the check groups its reads. I also leave the conversion value out of this test: when only the end mark is missing, the header comment does not settle what it holds.

Lack of memory is currently armed for a document that carries identifier `b`. The matching case for the conversion can use `header_conversion.bin`, which the one-write check already equates with an empty identifier and `zip.dec`. With one failing allocation armed after the stream is made, the copy of the conversion is probably the first allocation the check makes. The expected kind is `OUT_OF_MEMORY`, as for the identifier. I would rather not use the header with both fields here, because I would then have to count the allocations the identifier takes.

Comparing a conversion needs the mapping from a null C string to an empty text, which now stands inline in the field-by-field check. The round trip needs the same mapping, so I move it into a small helper, `IdTextOrEmpty`, together with its explanation. The existing comparison keeps its meaning: a null text still compares as `""`, and any other text is compared as it is. Comparing `Id` objects directly is less safe, because an empty Id whose text is not null would differ from a default one even though both have length 0.

I keep `WriteShortId` and `ReadShortId` out of this. They deserve direct cases as well, but the question here is whether a whole header survives its own codec, and mixing in the helpers would blur that. The failing-write option of the output double is left for another time for the same reason.

Every new expectation follows from the documented layout or from a check that already exists, so I expect the codec to satisfy them without any change to it. The one that leans most on inference is the cut just before the end mark, where the check must treat the end of the stream as an error and not as the end of the header. The documented layout requires the final 0xFF, so I consider that expectation right. The opening comment of the file also needs a line, because the tests no longer rest on golden headers alone.

@@ -1,6 +1,7 @@
 // The binary header codec against the golden headers: one stream write for
 // the whole header, and the check of every field through a stream that gives one byte
-// per read as well as one that gives everything at once.
+// per read as well as one that gives everything at once. Headers the codec wrote itself are
+// read back too, and a header with both ids is cut at every length.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,16 @@
 {
 
 using BinaryHeaderTest = DocumentFixture;
+
+// The header of identifier "doc" and conversion "zip.dec". The literal is split behind each length
+// byte, as a hexadecimal escape would take the letters a to f that follow it.
+constexpr char BOTH_FIELDS[] = "\xFFTARVO\x03" "doc\x63\x07" "zip.dec\xFF";
+
+// An empty Id may give a null C string, and this maps it to the empty text.
+const char* IdTextOrEmpty(const Id& id)
+{
+	return id.GetCString() ? id.GetCString() : "";
+}
 
 TEST_F(BinaryHeaderTest, TheHeaderIsOneWrite)
 {
@@ -34,6 +45,10 @@
 		EXPECT_EQ(WriteBinaryHeader(MakeOutputStream(record), Id(), Id(row._conversion)), nullptr);
 		EXPECT_EQ(record._writes, std::vector<std::string>{ReadFixture(row._fixture)});
 	}
+	// With both ids the identifier comes first, still in the same single call.
+	OutputRecord both;
+	EXPECT_EQ(WriteBinaryHeader(MakeOutputStream(both), Id("doc"), Id("zip.dec")), nullptr);
+	EXPECT_EQ(both._writes, std::vector<std::string>{BOTH_FIELDS});
 }
 
 TEST_F(BinaryHeaderTest, IdsAboveTwoHundredFiftyFiveBytesAreRefused)
@@ -62,6 +77,17 @@
 	// 0 of the empty identifier and the 0x63 that opens the conversion section. The message is the
 	// same as for an identifier.
 	EXPECT_EQ(converted.Bytes(), std::string("\xFFTARVO\0\x63", 8));
+
+	// Behind an identifier the conversion is refused at the same place, after its tag.
+	OutputRecord both;
+	const ErrorMarker behind = WriteBinaryHeader(MakeOutputStream(both), Id("doc"), Id(tooLong.c_str()));
+	EXPECT_EQ(Text(behind), "Document identifier must not exceed 255 characters");
+	EXPECT_EQ(both.Bytes(), "\xFFTARVO\x03" "doc\x63");
+
+	// The longest conversion is accepted; its length byte has the value of the end mark.
+	OutputRecord accepted;
+	EXPECT_EQ(WriteBinaryHeader(MakeOutputStream(accepted), Id(), Id(longest.c_str())), nullptr);
+	EXPECT_EQ(accepted.Bytes(), std::string("\xFFTARVO\0\x63\xFF", 9) + longest + "\xFF");
 }
 
 TEST_F(BinaryHeaderTest, TheCheckReadsEveryFieldWhateverTheStreamHandsOut)
@@ -100,13 +126,58 @@
 			const ErrorMarker error = CheckBinaryHeader(MakeInputStream(record), Id(row._requested), conversion);
 			EXPECT_EQ(Text(error), row._result);
 			EXPECT_EQ(KindOf(error), row._kind);
-			// An empty Id may give a null C string, and this maps it to the empty text of the
-			// table.
-			EXPECT_STREQ(conversion.GetCString() ? conversion.GetCString() : "", row._conversion);
+			EXPECT_STREQ(IdTextOrEmpty(conversion), row._conversion);
 			if (succeeds)
 			{
 				EXPECT_EQ(record._bytes.substr(size_t(record._position)), "body") << "stands at the first body byte";
 			}
+		}
+	}
+}
+
+TEST_F(BinaryHeaderTest, AWrittenHeaderIsReadBack)
+{
+	const std::string longest(255, 'i');
+	const struct
+	{
+		const char* _identifier;
+		const char* _conversion;
+	} rows[] = {
+		{"", ""},
+		{"doc", ""},
+		{"", "zip.dec"},
+		{"doc", "zip.dec"},
+		{longest.c_str(), longest.c_str()},
+	};
+	for (const Int chunk : {Int(1), Int(1) << 20})
+	{
+		for (const auto& row : rows)
+		{
+			SCOPED_TRACE(std::string(row._identifier) + " and " + row._conversion + " in chunks of " + std::to_string(chunk));
+			OutputRecord written;
+			ASSERT_EQ(WriteBinaryHeader(MakeOutputStream(written), Id(row._identifier), Id(row._conversion)), nullptr);
+			InputRecord record{written.Bytes() + "body", 0, chunk};
+			Id conversion("stale");
+			EXPECT_EQ(Text(CheckBinaryHeader(MakeInputStream(record), Id(row._identifier), conversion)), "<success>");
+			EXPECT_STREQ(IdTextOrEmpty(conversion), row._conversion);
+			EXPECT_EQ(record._bytes.substr(size_t(record._position)), "body") << "stands at the first body byte";
+		}
+	}
+}
+
+TEST_F(BinaryHeaderTest, AHeaderCutAtAnyLengthIsRefused)
+{
+	// Only the error itself is checked: the numbers in a short read's text depend on how the check
+	// groups its reads.
+	const std::string header(BOTH_FIELDS);
+	for (const Int chunk : {Int(1), Int(1) << 20})
+	{
+		for (size_t kept = 0; kept < header.size(); ++kept)
+		{
+			SCOPED_TRACE(std::to_string(kept) + " bytes in chunks of " + std::to_string(chunk));
+			InputRecord record{header.substr(0, kept), 0, chunk};
+			Id conversion;
+			EXPECT_NE(CheckBinaryHeader(MakeInputStream(record), Id("doc"), conversion), nullptr);
 		}
 	}
 }
@@ -123,6 +194,17 @@
 	EXPECT_EQ(ReadShortId(InputStreamRef(), id), shared);
 }
 
+TEST_F(BinaryHeaderTest, NoMemoryForTheConversionsCopyIsOutOfMemory)
+{
+	// This document has an empty identifier, so its conversion is the text to copy.
+	InputRecord record{ReadFixture("header_conversion.bin")};
+	const InputStreamRef stream = MakeInputStream(record);
+	Id conversion;
+	_allocator.FailNextAllocations(1);
+	const ErrorMarker error = CheckBinaryHeader(stream, Id(), conversion);
+	EXPECT_EQ(KindOf(error), KERNELERROR::OUT_OF_MEMORY);
+}
+
 TEST_F(BinaryHeaderTest, NoMemoryForTheIdentifiersCopyIsOutOfMemory)
 {
 	InputRecord record{ReadFixture("header_identifier_b.bin")};
